MakeFitData allocates its name, flag and value blocks for every data column of the table and decides only afterwards which columns become curves. Hidden columns and columns that name no species therefore take memory for as long as the fitting data lives, and a table with nothing to fit is allocated in full and then released. Choose the curves first, so that the storage matches them exactly and a table without curves allocates no fitting data. The curves, their order, names, flags, values and weights must stay as they are, as must the null results.

The present MakeFitData takes its sizes from dataColumns, which is columnCount minus the time column. It sets curveCount to dataColumns, allocates the name, flag and value blocks for that many columns, and points a slot at each slice. Only the later loop over k looks up the species and tests info.hidden. So the number of curves is known only at the end, where curveCount is lowered to curve. The existing comment there admits that the blocks stay sized for all the data columns.

The cause is the order of the steps: storage is made before the question it depends on is answered. Whether a column becomes a curve depends only on its name, its hidden flag and the species list. None of these needs a FitData to exist, so the answer can be ready before the first allocation.

An example shows the cost. Take six data columns, 250 valid rows, and one visible column that names a species. The value block is 6 * 250 * 8 = 12000 bytes, the flag block is 6 * 250 * 4 = 6000 bytes and the name block is 6 * 32 = 192 bytes. With storage for one curve they become 2000, 1000 and 32 bytes. The times block is 2000 bytes in both cases, because all curves share it.

The second cost is in the code itself. The loop writes speciesIndex[curve] before it tests whether the column is kept, and a comment has to explain why that is harmless. With a table of two columns, where the first is kept and the second names no species, speciesIndex[0] is right, speciesIndex[1] is left at -1 and curveCount ends as 1. The result is correct, but a reader has to prove it from the comment. I want the loop to visit only real curves, so that this proof is no longer needed.

So I split the work into three steps: pick the curves, allocate for exactly that many, then fill them. The picking loop runs k from 1 to dataColumns, applies the same condition as today (index < 0 or hidden means skip), and records the column number and the species index of each kept column. I keep k counted from 1, because the function already uses columns[k - 1] for data column k and the fill code probably indexes the row values in the same way.

The two records are plain int arrays of ExpMaxDataColumns entries. FitData sizes its own per-curve arrays with the same constant, so the picking loop relies on the same column limit that the existing code relies on. A std::vector would work too, but it would allocate memory and could throw, in a function that otherwise reports lack of memory by returning null. Fixed arrays keep that behaviour simple.

I also consider counting the kept columns in a first pass and repeating the test in the fill loop. That would need only one number, but the condition would stand in two places and every name would be looked up twice. If the two copies ever came to differ, the fill loop could run past the slots that were allocated. Recording the choice once rules that out. Shrinking the blocks with realloc at the end is another option, but it would still allocate the full size first, and every slot pointer would have to be set again if a block moved.

The allocation moves into a file-local function, AllocateFitData, which takes the number of curves and the number of points. Once the sizes are final before anything is allocated, this part no longer depends on the table, and MakeFitData then reads as its three steps. The function keeps the current rules: the FitData is value-initialised, slot 0 of each array receives its block before the check, and any failure goes through FreeFitData. That order matters, because FreeFitData frees slot 0 of names, flags and values and relies on a missing block being a null pointer.

The slot loop can start at curve 1, since slot 0 already holds the start of each block. With 10 points, curve 2 still begins at entry 20 of the flag and value blocks and at byte 64 of the name block. The name block still comes from calloc, so each 32-byte slot starts as an empty string and a short name needs no terminator of its own.

The case with nothing to fit becomes a plain early return. Take three data columns, all hidden, with 100 valid rows. Today the function allocates a FitData and four blocks, the value block alone being 2400 bytes, walks the columns, finds curve equal to 0, frees everything and returns null. After the change the picking loop ends with curves equal to 0 and the function returns null before it allocates anything. The result is the same, and the early test for no data columns or no valid rows stays in front of it.

Skipped columns between kept ones must still leave no gap. With columns A, X and B, where X names no species, the picking loop records columns 1 and 3, and the curves are A then B. Today curve advances only for kept columns, which gives the same order. The weight of each curve is still written to weights[curve] at the end of the same loop body, so automatic and manual weighting keep their results.

One difference remains for code that reads past curveCount. Today the names, flags and values slots of the unused curves point into the oversized blocks, and speciesIndex may hold a -1 there. Afterwards those pointers are null and those indices are 0, because the FitData is value-initialised. The header describes curveCount as the curves in use, and FitMeanSquare loops only up to it, so I treat the entries beyond it as having no meaning. It still has to be checked that no solver code walks all ExpMaxDataColumns slots.

Several comments become false and have to change with the code. The opening comment says that MakeFitData allocates the blocks and packs the kept columns to the front. In FreeFitData, one comment speaks of the first data column, which becomes the first curve, and two others name MakeFitData as the place of the allocations and of the new expression. The remark about the blocks staying sized for all the data columns goes away together with the assignment it explains.

A test should pin down the mapping rather than the byte counts, which the public interface does not expose. A table with a hidden column first, an unknown name in the middle and two kept columns should give curveCount 2, the right speciesIndex, name and values for each curve, and values[1] equal to values[0] + pointCount. A table whose columns are all hidden should give null. I would also run such cases under a memory checker, because blocks that fit exactly turn any index past the last curve into an access outside the allocation.

@@ -1,8 +1,9 @@
 /*
- * Builds, measures and releases the flat FitData copy of an experiment table. MakeFitData
- * allocates one block each for times, names, flags and values, and points every curve's slot into
- * the shared blocks, so FreeFitData only has to free the first slot of each. It then fills the
- * curves column by column over the table's valid rows, packing the kept columns to the front.
+ * Builds, measures and releases the flat FitData copy of an experiment table. MakeFitData picks
+ * the columns that become curves, has AllocateFitData make the storage for exactly those curves,
+ * and then fills them one by one over the table's valid rows. AllocateFitData makes one block each
+ * for times, names, flags and values and points every curve's slot into the shared blocks, so
+ * FreeFitData only has to free the first slot of each.
  * FitMeanSquare uses IsFitPoint to count only present, non-excluded points.
  */
 #include "model/fitdata.h"
@@ -18,18 +19,56 @@
 #include "model/modeldescr.h"
 #include "model/namelist.h"
 
+namespace
+{
+
+// A FitData with room for `curves` curves (1 .. ExpMaxDataColumns) of `points` points each; null
+// when memory runs out. The names start empty; times, flags and values are left to the caller.
+FitData* AllocateFitData(int curves, int points)
+{
+    // Value-initialised: every pointer is null until its block is made.
+    FitData* fit = new (std::nothrow) FitData();
+    if (!fit)
+        return nullptr;
+    fit->curveCount = curves;
+    fit->pointCount = points;
+    const size_t n = static_cast<size_t>(points);
+    const size_t count = static_cast<size_t>(curves);
+    fit->times = static_cast<double*>(std::malloc(n * sizeof(double)));
+    // calloc zeroes every 32-byte name slot, so a name shorter than the slot ends with a zero
+    // without any further writing.
+    fit->names[0] = static_cast<char*>(std::calloc(count, FitNameSize));
+    fit->flags[0] = static_cast<uint32_t*>(std::malloc(count * n * sizeof(uint32_t)));
+    fit->values[0] = static_cast<double*>(std::malloc(count * n * sizeof(double)));
+    // Any failed allocation releases what was made.
+    if (!fit->times || !fit->names[0] || !fit->flags[0] || !fit->values[0]) {
+        FreeFitData(fit);
+        return nullptr;
+    }
+    // Curve c gets its name at c * 32 bytes and its flags and values at c * n entries. Example:
+    // with n = 10, curve 2 starts at values[0] + 20.
+    for (size_t c = 1; c < count; ++c) {
+        fit->names[c] = fit->names[0] + c * FitNameSize;
+        fit->flags[c] = fit->flags[0] + c * n;
+        fit->values[c] = fit->values[0] + c * n;
+    }
+    return fit;
+}
+
+}  // namespace
+
 void FreeFitData(FitData* data)
 {
     if (!data)
         return;
-    // Each block starts at the slice of the first data column.
+    // Each block starts at the slice of the first curve.
     std::free(data->times);
-    // MakeFitData sets slot 0 of each array before it checks its allocations, so a partly made
+    // AllocateFitData sets slot 0 of each array before it checks its allocations, so a partly made
     // FitData is released here too; std::free of a null pointer does nothing.
     std::free(data->names[0]);
     std::free(data->flags[0]);
     std::free(data->values[0]);
-    // Matches the new (std::nothrow) in MakeFitData.
+    // Matches the new (std::nothrow) in AllocateFitData.
     delete data;
 }
 
@@ -66,35 +105,26 @@
     if (dataColumns < 1 || points == 0)
         return nullptr;
 
-    // Value-initialised: every pointer is null until its block is made.
-    FitData* fit = new (std::nothrow) FitData();
+    // The curves are picked before anything is allocated, so hidden columns and columns that name
+    // no species take no memory. Curve i is made from data column curveColumn[i].
+    int curves = 0;
+    int curveColumn[ExpMaxDataColumns];
+    int curveSpecies[ExpMaxDataColumns];
+    for (int k = 1; k <= dataColumns; ++k) {
+        const int index = species.IndexOf(columns[k - 1].name);
+        if (index < 0 || columns[k - 1].hidden)
+            continue;
+        curveColumn[curves] = k;
+        curveSpecies[curves] = index;
+        ++curves;
+    }
+    // A table whose columns are all hidden or name no species gives no fitting data.
+    if (curves == 0)
+        return nullptr;
+
+    FitData* fit = AllocateFitData(curves, points);
     if (!fit)
         return nullptr;
-    fit->curveCount = dataColumns;
-    fit->pointCount = points;
-    const size_t n = static_cast<size_t>(points);
-    const size_t cols = static_cast<size_t>(dataColumns);
-    fit->times = static_cast<double*>(std::malloc(n * sizeof(double)));
-    // calloc zeroes every 32-byte name slot, so a name shorter than the slot ends with a zero
-    // without any further writing.
-    char* nameBlock = static_cast<char*>(std::calloc(cols, FitNameSize));
-    uint32_t* flagBlock = static_cast<uint32_t*>(std::malloc(cols * n * sizeof(uint32_t)));
-    double* valueBlock = static_cast<double*>(std::malloc(cols * n * sizeof(double)));
-    fit->names[0] = nameBlock;
-    fit->flags[0] = flagBlock;
-    fit->values[0] = valueBlock;
-    // Any failed allocation releases what was made.
-    if (!fit->times || !nameBlock || !flagBlock || !valueBlock) {
-        FreeFitData(fit);
-        return nullptr;
-    }
-    // Curve c gets its name at c * 32 bytes and its flags and values at c * n entries. Example:
-    // with n = 10, curve 2 starts at valueBlock + 20.
-    for (size_t c = 0; c < cols; ++c) {
-        fit->names[c] = nameBlock + c * FitNameSize;
-        fit->flags[c] = flagBlock + c * n;
-        fit->values[c] = valueBlock + c * n;
-    }
     // Only valid rows are stored, in the same order as the per-curve loop below, so index p means
     // the same row in times, flags and values.
     size_t p = 0;
@@ -102,17 +132,10 @@
         if (rec.IsValid())
             fit->times[p++] = rec.time.value;
 
-    // curve advances only for kept columns, so skipped columns leave no gap and the next kept
-    // column reuses the slot.
-    int curve = 0;
-    for (int k = 1; k <= dataColumns; ++k) {
+    for (int curve = 0; curve < curves; ++curve) {
+        const int k = curveColumn[curve];
         const ExpDataColInfo& info = columns[k - 1];
-        const int index = species.IndexOf(info.name);
-        // This is written before the skip test. A skipped column's entry is overwritten by the
-        // next kept column, or lies past the final curveCount.
-        fit->speciesIndex[curve] = index;
-        if (index < 0 || info.hidden)
-            continue;
+        fit->speciesIndex[curve] = curveSpecies[curve];
 
         char* name = fit->names[curve];
         // If the conversion to the local 8-bit encoding fails, the name stays empty.
@@ -149,14 +172,6 @@
             fit->weights[curve] = 1.0;
         else
             fit->weights[curve] = 1.0 / std::sqrt(sum / counted);
-        ++curve;
     }
-    // A table whose columns are all hidden or name no species gives no fitting data.
-    if (curve == 0) {
-        FreeFitData(fit);
-        return nullptr;
-    }
-    // Lowered to the kept curves, while the blocks stay sized for all the data columns.
-    fit->curveCount = curve;
     return fit;
 }
